The tests for the touch-down menu follow a gesture closely only at its start. They count the touch-downs that reach the scene's own handler, so a menu that held back the moves or the lift from the scene would still pass. The menu also keeps its last touch point and its lift point in public members, and no test reads either.

Please cover the whole gesture: where the scene sees touches begin, move and end, and which points the menu keeps when a touch starts on an item. Include drags that leave an item and return, and two gestures in a row.

The promise under test is that `MenuTouchDown` never swallows a touch. Today the evidence for it is one integer: `TouchLayer` overrides `ccTouchesBegan`, adds the size of the touch set to `began`, and the tests compare that number with 1 or 2. The layer overrides neither `ccTouchesMoved` nor `ccTouchesEnded`, so whatever happens to the touch after the finger lands is invisible to these tests.

That matters because a touch has three phases, and a scene that drags something needs all of them. Suppose the menu let the touch-down through but kept the later events to itself. The scene would start a drag that never moves and never finishes, and `EXPECT_EQ(layer->began, 1)` would still hold. A count also says nothing about position, so a touch delivered at the wrong place would pass as well.

The second gap is on the menu's side. `MenuTouchDown` has two public members, `touchLocation` for the last touch, which covers the down and the moves, and `touchUpLocation` for the touch-up point. They are part of its interface, yet the tests only look at the global `touchPoint`, which holds the touch-down point. If `ccTouchMoved` stopped updating `touchLocation`, no assertion here would notice.

I want `TouchLayer` to record points instead of a count. Three vectors, `began`, `moved` and `ended`, each take the location of every touch in the set that arrives. Comparing a vector with the expected points is stricter than comparing a count, because it fixes the number, the positions and the order together. The old expectations of 1 and 2 are therefore still enforced, through the length of `began`.

I considered keeping the integer and adding two more counters beside it. That would be smaller, but it would miss a wrong position, and the cases already have the exact points in `path`. The locations are in design coordinates, the same space in which the tests give their touches. The existing checks already compare `touchPoint` exactly with those points, so exact comparison is fine here too.

Most of the tests need the same three comparisons, so they go into a fixture method, `expectSceneSaw`. Its drawback is that a failure reports a line inside the helper and not the line of the calling test. Each test calls it once at most, and GoogleTest prints the test name with the failure, so the source stays easy to find.

In the parameterised gesture test, the path gives everything that is expected. The first point is the down, the points after it are the moves, and the last point is also the lift. Take `DownOnALiftOnBFlagOff`, whose path is (284, 512), (384, 512), (484, 512). Today the scene side is checked only by `began` being 1. With points, `began` must be (284, 512), `moved` must be (384, 512) followed by (484, 512), and `ended` must be (484, 512).

The same loop is the natural place to check the menu's own members. In that example `touchLocation` has to be (284, 512) after the down, then (384, 512), then (484, 512), and `touchUpLocation` has to be (484, 512) after the lift. Checking after every step, and not only at the end, shows that the member follows the finger.

The miss cases need care. A menu claims a touch only when there is an item under the finger, so a touch that starts at `kOnNothing` probably never reaches the menu's move and end handlers. Whether `touchLocation` is written before such a touch is refused is not something the interface promises. I therefore check the kept points only when the path starts on an item, while the scene's record is checked for every path.

Three more gestures fit the existing table. Dragging off A and back onto it, with the flag off and on, should end with one and two firings of A respectively. This follows from the cases already there: the drag from A to B with the flag off passes (384, 512), which lies between the items, and still fires the item it ends on. A drag that starts and stays on empty space, with the flag off, shows the scene receiving moves of a touch that no item is involved in.

In every one of those paths the lift happens at the last move point, so a menu that merely copied `touchLocation` into `touchUpLocation` would pass. A separate test has to lift somewhere else. It goes down at (284, 512), moves to (304, 532) and lifts at (264, 492) with no move leading there. All three points lie inside A, which is 64 x 64, so the firing is unambiguous and `touchUpLocation` must be (264, 492). I leave out what `touchLocation` holds after that lift, because this test is about the lift point.

Stale values are the other risk with members that outlive a gesture. Two drags in a row in opposite directions, B to A and then A to B, cover it. Both kept points must be `kOnA` after the first drag and `kOnB` after the second, and the firings must see the down points `kOnB` and then `kOnA`. I call `drag` with a single step, so that each gesture has exactly one move and the expected record stays short.

The remaining tests gain from the same record. With the hidden ancestor, the scene must see the tap on A from down to lift although nothing fires, and then the tap on B, which the hidden menu still takes. With two fingers, the touches begin at A and B and end at B and A, and `touchLocation` is `kOnB` once the second finger lands. I make no claim there about the lift point after the late touch-up on A, because the menu is already in its logged invalid state. When the items are removed during a press, the scene must still get the move and the lift at `kOnB`.

A cancelled touch stays out of this. A standard layer's default `ccTouchesCancelled` forwards to `ccTouchesEnded`, so the scene's record could not tell a cancel from a lift, and what the menu does on a cancel would have to be checked in its own code first. Nothing outside the tests changes, and the checks on firing stay as strict as they are. The opening comment and the one on `TouchLayer` need new wording, because both would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The touch-down menu: when its item fires, the point it publishes, and that
-// it never swallows the touch.
+// The touch-down menu: when its item fires, the point it publishes, the points
+// it keeps, and that it never swallows the touch: the scene's own handler sees
+// the down, the moves and the lift.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 using engine::Vec2;
 
-// Records the touch-downs that reach the scene's own standard handler.
+// Records where touches begin, move and end, as the scene's own standard handler gets them.
 class TouchLayer : public engine::Layer {
 public:
     static TouchLayer* create() {
@@ -24,8 +25,17 @@
         l->autorelease();
         return l;
     }
-    void ccTouchesBegan(const engine::TouchSet& touches) override { began += static_cast<int>(touches.size()); }
-    int began = 0;
+    void ccTouchesBegan(const engine::TouchSet& touches) override { record(touches, began); }
+    void ccTouchesMoved(const engine::TouchSet& touches) override { record(touches, moved); }
+    void ccTouchesEnded(const engine::TouchSet& touches) override { record(touches, ended); }
+    std::vector<Vec2> began;
+    std::vector<Vec2> moved;
+    std::vector<Vec2> ended;
+
+private:
+    static void record(const engine::TouchSet& touches, std::vector<Vec2>& points) {
+        for (const engine::Touch* touch : touches) points.push_back(touch->getLocation());
+    }
 };
 
 // Menu at the window centre (384, 512); A at (284, 512), B at (484, 512), each 64 x 64.
@@ -53,6 +63,14 @@
         return it;
     }
 
+    // The points of all touches so far that reached the scene's own handler, in order.
+    void expectSceneSaw(const std::vector<Vec2>& began, const std::vector<Vec2>& moved,
+                        const std::vector<Vec2>& ended) const {
+        EXPECT_EQ(layer->began, began);
+        EXPECT_EQ(layer->moved, moved);
+        EXPECT_EQ(layer->ended, ended);
+    }
+
     TouchLayer* layer = nullptr;
     engine::Node* holder = nullptr;
     MenuTouchDown* menu = nullptr;
@@ -72,18 +90,31 @@
 
 TEST_P(MenuTouchDownGestureTest, FiresAtDownOnlyWithTheFlagAndAtUpOnTheItemUnderTheFinger) {
     const GestureCase& c = GetParam();
+    // A touch that starts off the items is not the menu's to follow.
+    const bool onItem = c.path.front() != kOnNothing;
     foodEatTouchFlag = c.flag;
     touchDown(c.path.front());
     EXPECT_EQ(fired, c.firedAtDown);
+    if (onItem) {
+        EXPECT_EQ(menu->touchLocation, c.path.front());
+    }
     for (size_t i = 1; i < c.path.size(); ++i) {
         tick();
         touchMove(c.path[i]);
+        if (onItem) {
+            EXPECT_EQ(menu->touchLocation, c.path[i]);
+        }
     }
     tick();
     touchUp(c.path.back());
+    if (onItem) {
+        EXPECT_EQ(menu->touchUpLocation, c.path.back());
+    }
     EXPECT_EQ(fired, c.firedInTotal);
     for (const Vec2& p : pointAtFire) EXPECT_EQ(p, c.path.front());  // the touch-down point
-    EXPECT_EQ(layer->began, 1);  // the scene's own handler saw the touch too
+    // The scene's own handler saw the whole touch too.
+    const std::vector<Vec2> moves(c.path.begin() + 1, c.path.end());
+    expectSceneSaw({c.path.front()}, moves, {c.path.back()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +125,10 @@
                       GestureCase{"DragOffFlagOff", false, {kOnA, kOnNothing}, {}, {}},
                       GestureCase{"DownOnALiftOnBFlagOff", false, {kOnA, {384, 512}, kOnB}, {}, {"B"}},
                       GestureCase{"DownOnALiftOnBFlagOn", true, {kOnA, kOnB}, {"A"}, {"A", "B"}},
-                      GestureCase{"MissFlagOn", true, {kOnNothing}, {}, {}}),
+                      GestureCase{"DragOffAndBackFlagOff", false, {kOnA, kOnNothing, kOnA}, {}, {"A"}},
+                      GestureCase{"DragOffAndBackFlagOn", true, {kOnA, kOnNothing, kOnA}, {"A"}, {"A", "A"}},
+                      GestureCase{"MissFlagOn", true, {kOnNothing}, {}, {}},
+                      GestureCase{"MissAndDragFlagOff", false, {kOnNothing, {300, 700}}, {}, {}}),
     ::testing::PrintToStringParamName());
 
 TEST_F(MenuTouchDownTest, HiddenAncestorClaimsNothingHiddenMenuStillReacts) {
@@ -108,7 +142,9 @@
     menu->setVisible(false);
     tap(kOnB);
     EXPECT_EQ(fired, (std::vector<std::string>{"B", "B"}));
-    EXPECT_EQ(layer->began, 2);
+    EXPECT_EQ(menu->touchLocation, kOnB);
+    EXPECT_EQ(menu->touchUpLocation, kOnB);
+    expectSceneSaw({kOnA, kOnB}, {}, {kOnA, kOnB});  // both taps, down and up
 }
 
 TEST_F(MenuTouchDownTest, RegistersAtPriorityZeroWithoutSwallowing) {
@@ -118,11 +154,14 @@
     // A second finger on the other item re-targets the menu.
     touchDown(kOnA, 0);
     touchDown(kOnB, 1);
+    EXPECT_EQ(menu->touchLocation, kOnB);
     touchUp(kOnB, 1);
+    EXPECT_EQ(menu->touchUpLocation, kOnB);
     EXPECT_EQ(fired, std::vector<std::string>{"B"});
     // Not tracking any more: logged, and the step still fires the current item.
     touchUp(kOnA, 0);
     EXPECT_TRUE(findLog("invalid state"));
+    expectSceneSaw({kOnA, kOnB}, {}, {kOnB, kOnA});
     EXPECT_EQ(fired, (std::vector<std::string>{"B", "B"}));
 }
 
@@ -135,6 +174,33 @@
     tick();
     touchUp(kOnB);
     EXPECT_EQ(fired, std::vector<std::string>{"A"});  // only the touch-down fire
+    expectSceneSaw({kOnA}, {kOnB}, {kOnB});
+}
+
+TEST_F(MenuTouchDownTest, KeepsTheLiftPointWhenNoMoveLedToIt) {
+    const Vec2 moved{304, 532}, lifted{264, 492};  // both still on A
+    touchDown(kOnA);
+    tick();
+    touchMove(moved);
+    EXPECT_EQ(menu->touchLocation, moved);
+    tick();
+    touchUp(lifted);
+    EXPECT_EQ(menu->touchUpLocation, lifted);
+    EXPECT_EQ(fired, std::vector<std::string>{"A"});
+    EXPECT_EQ(pointAtFire, std::vector<Vec2>{kOnA});
+    expectSceneSaw({kOnA}, {moved}, {lifted});
+}
+
+TEST_F(MenuTouchDownTest, ASecondGestureReplacesThePointsOfTheFirst) {
+    drag(kOnB, kOnA, 1);
+    EXPECT_EQ(menu->touchLocation, kOnA);
+    EXPECT_EQ(menu->touchUpLocation, kOnA);
+    drag(kOnA, kOnB, 1);
+    EXPECT_EQ(menu->touchLocation, kOnB);
+    EXPECT_EQ(menu->touchUpLocation, kOnB);
+    EXPECT_EQ(fired, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(pointAtFire, (std::vector<Vec2>{kOnB, kOnA}));
+    expectSceneSaw({kOnB, kOnA}, {kOnA, kOnB}, {kOnA, kOnB});
 }
 
 }  // namespace
